The RandomRange tests check only a few early draws from one seed, so parts of the documented behaviour go unchecked. Nothing shows that the stepped form can give each of its evenly spaced values and never the high end. The only fractional step count that leaves more than one step is 2.5, which round-half-to-even would also turn into 2. Nothing shows that the two-argument form includes both ends of its range. Please cover these three points with values that follow from known draws, so that a later change to either form cannot shift the results unnoticed.

RandomRange has two forms with different contracts. The stepped form returns lo + (hi − lo) · ((rand() mod n) / steps) with n = trunc(steps), so it can reach lo but never hi. The two-argument form returns lo + rand() · (1/32767) · (hi − lo), which is documented as inclusive at both ends. The tests pin these formulas with the first draws from seed 1, such as 6334 mod 3 = 1 and 18467 in the uniform case. Those checks are exact and worth keeping, but a few draws cannot show which results are possible and which are not.

For the stepped form I want to see the whole set of results. With a range from 0 to 10 and 4 steps, that set is 0, 2.5, 5 and 7.5, and 10 must never appear. A sweep of 1000 calls can collect the results in a std::set and compare it with exactly those four values. The choice of 10 and 4 keeps the arithmetic exact in float, because a quarter and its multiples of 10 are all representable, so EXPECT_EQ is safe. The set comparison fails both when a step is missing and when an extra value turns up.

The set alone would still accept results in the wrong order, so each call should also be compared with the raw draw behind it. For that I need a second generator that runs in step with the one RandomRange uses. crt_rand.h already offers RandState and ScopedRandState, and scopes nest. Two RandState objects start from the same default, one is drawn from directly, and the other is active while RandomRange runs. If a call ever took two draws instead of one, the two would fall out of step and the comparison with 2.5 · (r mod 4) would soon fail.

I considered writing out a longer list of expected raw draws instead. That would turn the test into a copied table that nobody can check by eye, and it would test the generator more than RandomRange. Calling SeedRand again before each comparison would not work either, because it would move the very generator that is under test. A small helper that makes its draw inside its own scope leaves the active generator alone, and its result can go into the failure message.

The fractional case has a subtler gap. The existing test uses a count of 2.5, and its comment says that n is 2. Truncation gives 2, but so does rounding half to even, so 2.5 alone cannot tell the two apart. A count whose fraction is above one half can. I take 3.75 with a range from 0 to 15, because step k then lies at k / 3.75 · 15 = 4k, which is easy to read.

With that count and seed 1, the first draw 41 leaves remainder 2 modulo 3 and gives 8. The second draw, 18467, also leaves 2 and gives 8, while 6334 leaves 1 and gives 4. If the count were rounded to 4, the same draws would leave 1, 3 and 2 and give 4, 12 and 8, so all three checks would fail. By contrast, the present check with 2.5 and draw 6334 expects 10 under either rule, since 6334 is even. The division by 3.75 is not exact in float, so these checks use EXPECT_FLOAT_EQ.

For the two-argument form the interesting draws are 0 and 32767. The check on 18467 lands a little above the middle of the range from −1 to 1 and says nothing about the ends. With a range from 5 to 25, a draw of 0 must give exactly 5. A draw of 32767 must give 25, up to float rounding, because 32767 times the float reciprocal of 32767 comes out as 1. The low end can use EXPECT_EQ, since the added term is zero, and the high end uses EXPECT_FLOAT_EQ.

Getting those draws needs a generator state that stands just before them. I could work such a state out from the generator's recurrence, but that would tie this file to its internals. Searching forward from the default state is simpler: keep a copy of the state, draw, and return the copy when the wanted value appears. There are 32768 possible draws, so a limit of 2^20 allows about 32 appearances of each on average. The limit keeps a broken generator from hanging the test, and reaching it reports a failure that names the draw.

The comment at the top of the file says that each random test reseeds the runtime generator first. That stops being true once some tests run on a RandState of their own, so the comment has to name both ways of fixing the sequence. Its main point still holds, because the states start at a fixed default and every expected value follows from it.

The existing checks keep their expected values, and the scopes restore the previous generator when a test ends, so no other test sees a moved sequence. The only new header is the standard one for std::set. The helpers belong in an anonymous namespace, because only this file's tests need them.

@@ -2,16 +2,41 @@
  * Checks the scalar maths helpers and the global constants against exact values. The cases cover
  * trig results, the sign handling in Abs, both forms of RandomRange, the π-derived constants, the
  * identity matrix's self-referencing pointers and the default level paths. Each random test
- * reseeds the runtime generator first, so every expected value follows from its fixed sequence.
+ * starts from a known generator state: it reseeds the runtime generator or runs on a RandState
+ * of its own. Every expected value therefore follows from a fixed sequence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/globals.h"
 #include "core/math_functions.h"
 #include "platform/system/crt_rand.h"
+
+namespace {
+
+// The next draw of state. The generator in use outside this call stays where it is.
+int RawDraw(crt::RandState& state) {
+    const crt::ScopedRandState scope(state);
+    return crt::Rand();
+}
+
+// A state whose next draw is the given one. Fails the test when 2^20 draws do not bring it up.
+crt::RandState StateBefore(int draw) {
+    crt::RandState state;
+    for (int i = 0; i < (1 << 20); ++i) {
+        const crt::RandState before = state;
+        if (RawDraw(state) == draw) {
+            return before;
+        }
+    }
+    ADD_FAILURE() << "the generator never drew " << draw;
+    return state;
+}
+
+} // namespace
 
 TEST(MathScalar, CosAndSinOfAFloatAngle) {
     EXPECT_EQ(Math::Cos(0.0f), 1.0f);
@@ -45,6 +70,21 @@
     EXPECT_FLOAT_EQ(Math::RandomRange(-1.0f, 1.0f, 3.0f), -1.0f / 3.0f); // 6334 mod 3 = 1
 }
 
+TEST(MathScalar, RandomRangeGivesEveryStepButNeverTheHighEnd) {
+    // Both states start alike, and each call takes one draw, so r is the draw behind each value.
+    crt::RandState raw;
+    crt::RandState used;
+    const crt::ScopedRandState scope(used);
+    std::set<float> values;
+    for (int i = 0; i < 1000; ++i) {
+        const int r = RawDraw(raw);
+        const float value = Math::RandomRange(0.0f, 10.0f, 4.0f);
+        EXPECT_EQ(value, 2.5f * static_cast<float>(r % 4)) << "draw " << r;
+        values.insert(value);
+    }
+    EXPECT_EQ(values, (std::set<float>{0.0f, 2.5f, 5.0f, 7.5f}));
+}
+
 TEST(MathScalar, RandomRangeWithAFractionalStepCount) {
     // n = 2, so r mod 2 / 2.5 is 0 or 0.4 of the range.
     crt::SeedRand(1);
@@ -52,6 +92,14 @@
     EXPECT_FLOAT_EQ(Math::RandomRange(10.0f, 20.0f, 2.5f), 14.0f); // 41 mod 2 = 1
     EXPECT_FLOAT_EQ(Math::RandomRange(10.0f, 20.0f, 2.5f), 14.0f); // 18467 mod 2 = 1
     EXPECT_FLOAT_EQ(Math::RandomRange(10.0f, 20.0f, 2.5f), 10.0f); // 6334 mod 2 = 0
+}
+
+TEST(MathScalar, RandomRangeTruncatesTheStepCountInsteadOfRounding) {
+    // n = 3, and step k lies at k / 3.75 · 15 = 4k. A count rounded to 4 would give 4, 12, 8.
+    crt::SeedRand(1);
+    EXPECT_FLOAT_EQ(Math::RandomRange(0.0f, 15.0f, 3.75f), 8.0f); // 41 mod 3 = 2
+    EXPECT_FLOAT_EQ(Math::RandomRange(0.0f, 15.0f, 3.75f), 8.0f); // 18467 mod 3 = 2
+    EXPECT_FLOAT_EQ(Math::RandomRange(0.0f, 15.0f, 3.75f), 4.0f); // 6334 mod 3 = 1
 }
 
 TEST(MathScalar, RandomRangeBelowOneStepGivesTheLowEnd) {
@@ -68,6 +116,16 @@
     // 41, comes back as about 41.
     EXPECT_NEAR(Math::RandomRange(0.0f, 32767.0f), 41.0f, 1e-3f);
     EXPECT_NEAR(Math::RandomRange(-1.0f, 1.0f), -1.0f + 2.0f * 18467.0f / 32767.0f, 1e-6f);
+}
+
+TEST(MathScalar, UniformRandomRangeIncludesBothEnds) {
+    // The smallest draw, 0, gives the low end and the largest, 32767, the high end.
+    crt::RandState lowest = StateBefore(0);
+    const crt::ScopedRandState lowestScope(lowest);
+    EXPECT_EQ(Math::RandomRange(5.0f, 25.0f), 5.0f);
+    crt::RandState highest = StateBefore(crt::kRandMax);
+    const crt::ScopedRandState highestScope(highest);
+    EXPECT_FLOAT_EQ(Math::RandomRange(5.0f, 25.0f), 25.0f);
 }
 
 TEST(MathGlobals, MathsConstants) {
